The message dialogs keep an empty band where the help link would be. When a message has no help, and always in the unsupported-Windows dialog, the link is hidden but the controls below it stay put and the dialog keeps its full height. A short message then sits far above its buttons and looks as if something failed to load. Where the link has a row to itself, those dialogs should close up: the buttons take the link's place and the dialog becomes shorter by the same amount. Dialogs that show the link should look as they do today.

Both users of the IDD_MESSAGE_DLG layout deal with an unwanted help link in the same way: they call ShowWindow with SW_HIDE on IDC_HELP_LINK and leave everything else alone. CErrorDlg::SetupTexts does this when showHelp is false, and CErrorDlg_OS::OnInitHook does it unconditionally. Hiding a child window stops it from painting, but it does not give its rectangle back to the dialog. The buttons keep the position they were given for a dialog with a link, and the dialog keeps the matching height.

The comment in FitTexts makes this easy to miss. It says that a hidden link is passed to GrowControlsToFit as nullptr "so it takes no room". That is true only of growth: the link's text is not measured and adds no extra height. GrowControlsToFit, as its name and its header say, makes controls taller and moves what is below them down. It never takes back space that the layout already reserves, so the band remains whatever is passed to it.

Some numbers make the effect concrete. Suppose the message ends at y = 60, the link occupies 68 to 81, the buttons start at 91, and the client area is 125 high. Today, with showHelp false, the buttons stay at 91, which leaves 31 pixels of nothing under the message. With the change, the buttons rise by 91 - 68 = 23 pixels to y = 68, and the client area becomes 102 high. The buttons then stand 8 pixels below the message, the distance at which the link stood.

I considered keeping the wider of the two gaps around the link, so that the buttons would retain their original clearance. The difficulty is repetition. SetupTexts can probably run more than once for an open dialog, and with a large lower gap a second pass would find the buttons still entirely below the link and pull them up again. Letting the nearest control take the link's own top avoids this. In the example, the buttons then start at 68, which is above the hidden link's bottom at 81, so a second pass sees them beside the link and moves nothing. No extra flag is needed, which matters because a new member would have to be declared in the header.

Changing the dialog template is the other obvious route, but one template serves messages with and without help. Removing the row there would only turn the problem round, because the link would then need space made for it. Working from the real rectangles at run time keeps the template as the description of the full dialog and derives the shorter form from it. It also avoids hard-coded pixel distances, which would be wrong at other DPI settings.

The geometry has to be careful about where the link really is. It probably has a row of its own between the message and the buttons, since FitTexts passes the message and the link in that order and the header asks for controls from top to bottom. Still, I do not want the code to depend on that silently. If any other control overlaps the link vertically, the row is in use and nothing moves. With a link at 68 to 81 and a button at 64 to 87, for instance, HelpRowHeight returns 0 and the dialog keeps its present size. It also returns 0 when no control lies below the link.

ChildRect already converts a control's rectangle to client coordinates, but it looks the control up by id. The loop has to consider the message as well, and the message static shares the id -1 with any other unnamed static. A small ControlRect that takes the window handle therefore fits better, and it makes the same MapWindowPoints conversion. CloseHelpRow then moves every control whose top is at or below the link's bottom. This includes the hidden Cancel button of the unsupported-Windows dialog, so the two buttons keep their relative position.

Order matters in CErrorDlg. The row has to be closed before FitTexts runs, so that the message grows from the compact layout. If the message needs another 26 pixels, GrowControlsToFit moves the buttons from 68 to 94 and enlarges the dialog by the same 26 pixels. The nullptr for a hidden link stays right, because its text still must not be measured, but the comment beside it has to say that and stop claiming that it removes the space.

In CErrorDlg_OS I close the row directly after hiding the link, before OnInitHook reads the OK button's rectangle. The centring code reuses box.top when it calls SetWindowPos, so a rectangle taken earlier would put the button straight back at its old height. The horizontal calculation is unaffected, since only the height of the dialog changes: a client 300 wide and a button 80 wide still give left 110. The comment saying that the top stays where the template puts it would become false, so it changes too.

Shrinking the dialog uses SWP_NOMOVE, which keeps its upper left corner fixed. CenterOverOwner is probably called after the texts are set up, because fitting the texts already changes the dialog's size. That order should be checked in the base class: if centring came first, the shorter dialog would sit slightly high. Either way, positioning belongs to the base class and I leave it there.

Callers notice only the appearance. ConfirmationPopup asks the cancel question when the main window closes, and that dialog probably leaves showHelp at its default of false, so it becomes more compact. The controls keep their ids, captions and tab order, because every move uses SWP_NOZORDER. The path with showHelp true never reaches CloseHelpRow, so a dialog with a help link keeps its layout.

A test should open a CErrorDlg with a short message twice, once with showHelp and once without. In the second dialog, the top of IDOK should equal the top of the hidden link, and the dialog should be shorter by exactly the distance the button rose. A long message should still end above the buttons. For CErrorDlg_OS, the test should check that the button stays horizontally centred and lies fully inside the client area, and that running the row closing a second time changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the installer's small modal dialogs, all built on CPopupDialogBase. Each fills
- * in its texts in SetupTexts and then fits its controls and buttons to them. CErrorDlg reads its
- * message, title, captions and help switch from public fields set before DoModal.
+ * in its texts in SetupTexts and then fits its controls and buttons to them. A message dialog that
+ * hides its help link closes the link's row, so that no empty band is left above the buttons.
+ * CErrorDlg reads its message, title, captions and help switch from public fields set before
+ * DoModal.
  * ConfirmationPopup and AskRestartNow wrap dialogs into single calls. RestartWindows enables the
  * shutdown privilege for this process and then asks Windows to reboot.
  */
@@ -44,6 +46,55 @@
     return nullptr;
 }
 
+// The control's window rectangle in the dialog's client coordinates. ChildRect looks a control up
+// by its id; this takes the window, since the message static has no id of its own.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT rect = {};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// How far the controls below the help link can move up when the link is not shown: from the
+// link's top to the top of the nearest control below it. 0 when nothing is below the link, or
+// when another control stands beside it and needs the row anyway.
+int HelpRowHeight(HWND dialog, HWND link) {
+    const RECT row = ControlRect(dialog, link);
+    int height = 0;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == link) continue;
+        const RECT rect = ControlRect(dialog, child);
+        // Entirely above the link, as the message is.
+        if (rect.bottom <= row.top) continue;
+        // Beside the link.
+        if (rect.top < row.bottom) return 0;
+        const int distance = rect.top - row.top;
+        if (height == 0 || distance < height) height = distance;
+    }
+    return height;
+}
+
+// Closes the row of the hidden help link: the controls below it move up until the nearest one
+// takes the link's top, and the dialog gets shorter by as much. The link keeps its place, so a
+// second call finds the moved controls beside it and changes nothing.
+void CloseHelpRow(HWND dialog) {
+    HWND link = ::GetDlgItem(dialog, IDC_HELP_LINK);
+    const int height = HelpRowHeight(dialog, link);
+    if (height == 0) return;
+    const RECT row = ControlRect(dialog, link);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = ControlRect(dialog, child);
+        // Leaves out the controls above the row and the link itself.
+        if (rect.top < row.bottom) continue;
+        ::SetWindowPos(child, nullptr, rect.left, rect.top - height, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT frame = {};
+    ::GetWindowRect(dialog, &frame);
+    ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CErrorDlg::CErrorDlg() : CPopupDialogBase(IDD_MESSAGE_DLG) {}
@@ -54,9 +105,11 @@
     SetItemText(hwnd_, IDOK, okText);
     SetItemText(hwnd_, IDCANCEL, cancelText);
     HWND link = ::GetDlgItem(hwnd_, IDC_HELP_LINK);
-    // Without help, the link is hidden and the texts are fitted without it.
+    // Without help, the link is hidden and its row closed. The texts are fitted after that, so
+    // that a long message grows from the compact layout.
     if (!showHelp) {
         ::ShowWindow(link, SW_HIDE);
+        CloseHelpRow(hwnd_);
         FitTexts();
         return;
     }
@@ -81,7 +134,8 @@
 
 void CErrorDlg::FitTexts() {
     HWND link = ::GetDlgItem(hwnd_, IDC_HELP_LINK);
-    // The link is passed as nullptr when hidden, so it takes no room.
+    // The link is passed as nullptr when hidden, so its text is not measured; SetupTexts has
+    // already closed its row.
     GrowControlsToFit(hwnd_, {MessageStatic(hwnd_), showHelp ? link : nullptr});
     FitButtonRow(hwnd_, {IDOK, IDCANCEL});
 }
@@ -98,12 +152,15 @@
 void CErrorDlg_OS::OnInitHook() {
     ::ShowWindow(::GetDlgItem(hwnd_, IDCANCEL), SW_HIDE);
     ::ShowWindow(::GetDlgItem(hwnd_, IDC_HELP_LINK), SW_HIDE);
+    // This dialog never offers help. The row is closed before the button's place is read below,
+    // which would otherwise put the button back at its old height.
+    CloseHelpRow(hwnd_);
     HWND button = ::GetDlgItem(hwnd_, IDOK);
     RECT client = {};
     ::GetClientRect(hwnd_, &client);
     const RECT box = ChildRect(hwnd_, IDOK);
     // Centres the button horizontally: a client 300 wide and a button 80 wide give left 110. The
-    // top stays where the template puts it.
+    // top stays where the button is after the help link's row has been closed.
     const int left = (client.right + box.left - box.right) / 2;
     ::SetWindowPos(button, nullptr, left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
